Several box tests can pass on a wrong result. The intersection check that claims the destination may be an operand writes to a separate box. The empty-box transform checks reuse an output that already holds the expected answer. Some checks read only two numbers of a box.

Make these checks prove what they state. Cover in-place intersection in 2D and 3D, including disjoint boxes. Make empty-box transforms, including an affine 4x4 and the 2D linear form, fail if nothing is written. Compare complete results where only two numbers are read. Library behaviour stays as it is.

The clearest fault is in the 3D intersection test. The call `KxLBox3fIntersection(&a, &out, &a)` carries the comment that the destination may be an operand, but both operands are `a` and the destination is `out`. No pointer is shared between input and output, so the check shows only that a box intersected with itself gives itself. A version that destroys an operand while writing the result passes it.

The second fault is a stale output. In the 3D empty-box test, one `out` serves the affine, the linear and the 4x4 transform in turn, and all three are expected to reproduce `empty` bit for bit. Once the first call has succeeded, `out` already holds that answer. If `KxLBox3fTransformInto` returned early for an empty box without touching its destination, `memcmp` would still return 0.

The third fault is that several checks read two numbers and ignore the others. The 4x4 with `m[15]` set to 2 is judged by `out.min.x` and `out.max.z`, and the translation of the empty box by the same two fields. The 2D intersection, the 2D linear transform and the box grown from a single point are checked in the same partial way. An error confined to another field goes unnoticed.

For the intersection I keep the self-intersection check, because it is still useful, but give it a comment that describes it correctly. Then I run real in-place calls. A copy of `a` serves as first operand and destination against `big`, and a copy of `big` serves as second operand and destination against `a`. Both must equal `common`, the value that the ordinary call has just been held to.

I also want the disjoint case in place, because there the function has to store the fixed empty box (1, 1, 1)-(0, 0, 0) over an operand. `c` gives that case in both positions. The 2D test gets the same treatment with its shared corner and its `emptyResult`. The 2D comment makes no aliasing claim, but that test is named as a mirror of the 3D one, and its function has the same signature shape.

In-place use looks safe to demand. Where the boxes overlap, each number of an intersection depends only on the same number in the two operands, so even an implementation that writes field by field probably survives sharing. The existing comment also states it as intended behaviour. I do not extend the demand to in-place transforms, since a mapped x depends on y and z as well, and the header promises nothing about sharing there.

For the stale output I load `out` with numbers that no check expects before each empty-box call. A fresh uninitialised variable per call is the obvious alternative, but its contents are indeterminate and could happen to be the old bytes. With `unwritten` set to (101, 102, 103)-(104, 105, 106), a linear transform that writes nothing leaves 101 in `min.x` where 3 is expected. Today the same defect leaves the correct 3 from the previous call, and the test passes.

`KxLBox3fTransformMatrix4f` has two routes: the header says that an affine 4x4 takes the affine path, and any other matrix the bound of the divided corners. The empty-box test only sends `perspective` through it, so I build a 4x4 from `affine` and send the empty box along the other route too. In 2D, `KxLBox2fTransformLinear` gets its own empty-box check. The header promises that an empty box comes back unchanged, and its comment stands above this whole group of transforms.

Where every expected number is exact and no zero can carry the wrong sign, I compare the complete box with `memcmp`, which is stricter than the two field comparisons it replaces. With w equal to 2, the box (-1, -2, -9)-(2, 1, -3) becomes (-0.5, -1, -4.5)-(1, 0.5, -1.5), and halving these numbers loses no bits. The translated empty box is (4, 11, -1)-(3, 1, 10), again made of small integers. It stays inverted in x, as plain arithmetic should leave it.

The 2D linear transform needs different handling. Its x range is -4 to 0, and the upper end comes from multiplying 0 by -2, which may give negative zero. `memcmp` would distinguish that from the positive zero in a literal, although the two compare equal as numbers. I therefore add the two missing fields as `EXPECT_EQ` comparisons. A result of (-4, 20)-(10, 4), with two ends left over from the affine call, passes the present pair of checks and fails once `max.x` and `min.y` are read.

The point extension shows how a partial check hides a specific error. `grown` starts as the empty box and takes the point (2, 3). Suppose the function replaced every number except `min.x` and left that at 0. The check on `min.y` still sees 3, and after extending by `wide`, `min.x` is expected to be 0 anyway, so the error never surfaces. Comparing with (2, 3)-(2, 3) straight after the first call catches it, and (0, 0)-(4, 3) then fixes the complete union.

The comments that explain why particular numbers are chosen remain true, so I leave them. The changes are confined to test code, and the values follow from the inputs, the header and the neighbouring expectations. I still have to run the suite, with the in-place calls as the main thing to watch, because they are the first intersections here to share storage between an operand and the result.

@@ -106,8 +106,23 @@
     KxLBox3fIntersection(&a, &out, &big);
     const KxLBox3f common = {{0, 0, 0}, {0.5, 1, 0.75}};
     EXPECT_EQ(std::memcmp(&out, &common, sizeof out), 0);
-    KxLBox3fIntersection(&a, &out, &a);  // the destination may be an operand
+    KxLBox3fIntersection(&a, &out, &a);  // a box shares all of itself with itself
     EXPECT_EQ(std::memcmp(&out, &a, sizeof out), 0);
+    // The destination may be an operand, the first or the second, and the result is the one that
+    // a separate destination gets.
+    KxLBox3f inPlace = a;
+    KxLBox3fIntersection(&inPlace, &inPlace, &big);
+    EXPECT_EQ(std::memcmp(&inPlace, &common, sizeof inPlace), 0);
+    inPlace = big;
+    KxLBox3fIntersection(&a, &inPlace, &inPlace);
+    EXPECT_EQ(std::memcmp(&inPlace, &common, sizeof inPlace), 0);
+    // a and c are disjoint, so here the fixed empty box has to replace the operand's numbers.
+    inPlace = a;
+    KxLBox3fIntersection(&inPlace, &inPlace, &c);
+    EXPECT_EQ(std::memcmp(&inPlace, &empty, sizeof inPlace), 0);
+    inPlace = c;
+    KxLBox3fIntersection(&a, &inPlace, &inPlace);
+    EXPECT_EQ(std::memcmp(&inPlace, &empty, sizeof inPlace), 0);
 }
 
 TEST(KxLBox3f, Extend) {
@@ -261,8 +276,9 @@
     // ignored the last column would leave them at -1 and -3.
     nearlyAffine.m[15] = 2;
     KxLBox3fTransformMatrix4f(&box, &out, &nearlyAffine);
-    EXPECT_EQ(out.min.x, -0.5);
-    EXPECT_EQ(out.max.z, -1.5);
+    // Halving (-1, -2, -9)-(2, 1, -3) is exact, so the whole box is compared bit for bit.
+    const KxLBox3f halved = {{-0.5, -1, -4.5}, {1, 0.5, -1.5}};
+    EXPECT_EQ(std::memcmp(&out, &halved, sizeof out), 0);
 }
 
 TEST(KxLBox3f, EmptyBoxesPassEveryTransformUnchanged) {
@@ -272,16 +288,28 @@
     KxLAffine3f affine = {{{2, 1, 0, 0, 3, 0, 1, 0, 1}}, {5, 6, 7}};
     KxLMatrix4f perspective = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -1, 0, 0, 0, 0}};
     const KxLVec3f t = {1, 2, 3};
-    KxLBox3f out;
+    // The transforms below all have to give the same box. Without a reset before each call, one
+    // that wrote nothing would pass on the result of the call before it.
+    const KxLBox3f unwritten = {{101, 102, 103}, {104, 105, 106}};
+    KxLBox3f out = unwritten;
     KxLBox3fTransformed(&empty, &out, &affine);
     EXPECT_EQ(std::memcmp(&out, &empty, sizeof out), 0);
+    out = unwritten;
     KxLBox3fTransformInto(&empty, &out, &affine.linear);
     EXPECT_EQ(std::memcmp(&out, &empty, sizeof out), 0);
+    out = unwritten;
     KxLBox3fTransformMatrix4f(&empty, &out, &perspective);
     EXPECT_EQ(std::memcmp(&out, &empty, sizeof out), 0);
+    // An affine 4x4 takes another path than the perspective one, so it gets a check of its own.
+    KxLMatrix4f affine4;
+    KxLMatrix4fFromMatrix3f(&affine4, &affine);
+    out = unwritten;
+    KxLBox3fTransformMatrix4f(&empty, &out, &affine4);
+    EXPECT_EQ(std::memcmp(&out, &empty, sizeof out), 0);
     KxLBox3fTranslate(&empty, &out, &t);  // plain arithmetic, for the callers that test emptiness
-    EXPECT_EQ(out.min.x, 4);
-    EXPECT_EQ(out.max.z, 10);
+    // (3, 9, -4)-(2, -1, 7) moved by (1, 2, 3); it is still inverted in x.
+    const KxLBox3f moved = {{4, 11, -1}, {3, 1, 10}};
+    EXPECT_EQ(std::memcmp(&out, &moved, sizeof out), 0);
 }
 
 TEST(KxLBox2f, MirrorsTheThreeDimensionalBox) {
@@ -296,11 +324,18 @@
     EXPECT_FALSE(KxLBox2fContainsBox(&a, &b));
     KxLBox2f out;
     KxLBox2fIntersection(&a, &out, &b);
-    EXPECT_EQ(out.min.x, 1);
-    EXPECT_EQ(out.max.y, 1);
+    const KxLBox2f shared = {{1, 1}, {1, 1}};
+    EXPECT_EQ(std::memcmp(&out, &shared, sizeof out), 0);
     KxLBox2fIntersection(&a, &out, &c);
     const KxLBox2f emptyResult = {{1, 1}, {0, 0}};
     EXPECT_EQ(std::memcmp(&out, &emptyResult, sizeof out), 0);
+    // As in 3D, the destination may be either operand, with or without a common part.
+    KxLBox2f inPlace = a;
+    KxLBox2fIntersection(&inPlace, &inPlace, &b);
+    EXPECT_EQ(std::memcmp(&inPlace, &shared, sizeof inPlace), 0);
+    inPlace = c;
+    KxLBox2fIntersection(&a, &inPlace, &inPlace);
+    EXPECT_EQ(std::memcmp(&inPlace, &emptyResult, sizeof inPlace), 0);
     EXPECT_EQ(KxLBox2fArea(&empty), 0);
     const KxLBox2f wide = {{0, 0}, {4, 2}};
     EXPECT_EQ(KxLBox2fArea(&wide), 8);
@@ -309,10 +344,12 @@
     KxLBox2f grown = empty;
     const KxLVec2f p = {2, 3};
     KxLBox2fExtendByPoint(&grown, &p);
-    EXPECT_EQ(grown.min.y, 3);
+    const KxLBox2f pointBox = {{2, 3}, {2, 3}};
+    EXPECT_EQ(std::memcmp(&grown, &pointBox, sizeof grown), 0);
     KxLBox2fExtendByBox(&grown, &wide);
-    EXPECT_EQ(grown.min.x, 0);
-    EXPECT_EQ(grown.max.y, 3);
+    // max.y 3 survives from the point, the other three numbers come from wide, (0, 0)-(4, 2).
+    const KxLBox2f pointAndWide = {{0, 0}, {4, 3}};
+    EXPECT_EQ(std::memcmp(&grown, &pointAndWide, sizeof grown), 0);
     EXPECT_TRUE(KxLBox2fIsValid(&empty));
     const KxLBox2f inverted = {{0, 5}, {1, 4}};
     EXPECT_FALSE(KxLBox2fIsValid(&inverted));
@@ -331,9 +368,15 @@
     // 4.
     KxLBox2fTransformLinear(&wide, &out, &affine);
     EXPECT_EQ(out.min.x, -4);
+    // -2 * 0 may give a negative zero, which equals 0 but has other bits, so no memcmp here.
+    EXPECT_EQ(out.max.x, 0);
+    EXPECT_EQ(out.min.y, 0);
     EXPECT_EQ(out.max.y, 4);
     KxLBox2fTransformAffine(&empty, &out, &affine);
     EXPECT_EQ(std::memcmp(&out, &empty, sizeof out), 0);
+    out = wide;  // otherwise out would already hold the expected box
+    KxLBox2fTransformLinear(&empty, &out, &affine);
+    EXPECT_EQ(std::memcmp(&out, &empty, sizeof out), 0);
 }
 
 }  // namespace
